When the driver rejects the format and type chosen for a colour buffer, the read ends with a glReadPixels error and no pixels, even if the driver accepts the same buffer in another form. With OpenGL ES 2 the only choice is RGBA with unsigned bytes, so screenshots of floating-point colour buffers are probably lost. A refused colour read should still return pixels when the driver accepts floating-point RGBA or its own preferred combination, and report the format and type used. If neither works, the original error should remain. Depth and stencil reads, and the 2 GiB limit, should stay unchanged.

Read makes exactly one attempt. It computes the pixel size from the given format and type, checks it against MaxReadBytes, sizes the vector, calls glReadPixels and turns any error into a Result without pixels. Nothing in it distinguishes a driver that cannot read the buffer at all from one that only dislikes the requested format and type.

For colour the requested pair is a guess. ReadColor starts from GL_RGBA with GL_UNSIGNED_BYTE, and its comment says that this is all OpenGL ES 2 guarantees. That holds for ordinary normalised buffers. Extensions, however, let an ES 2 context draw to half-float buffers, and there a driver may reject unsigned bytes with GL_INVALID_OPERATION. With ES 3 the pair is chosen from the attachment's component type, which is a better guess, but a driver can still refuse it.

Take a 64x64 half-float buffer in an ES 2 context whose driver refuses unsigned bytes. Today Read allocates 64 * 64 * 4 = 16384 bytes, glReadPixels raises GL_INVALID_OPERATION, and the caller gets "glReadPixels failed with error GL_INVALID_OPERATION". With the fallback, the second attempt uses GL_RGBA with GL_FLOAT and 65536 bytes. If the driver accepts it, the caller gets pixels whose format and type name that pair, and an empty error.

I try GL_RGBA with GL_FLOAT first among the alternatives because it carries all four components, and because Core::FindColorTransfer already picks this pair for floating-point attachments with ES 3. The same kind of buffer then arrives in the same form from both versions. After that comes the pair that the driver reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. It goes last because it may have fewer components, for example only red.

I could instead choose a better pair up front in ReadColor for ES 2. That would need the component type of the attachment, which plain ES 2 has no query for, and it could change the format of reads that succeed today. Reacting to a refusal leaves successful reads alone: they still make one glReadPixels call with the pair they were given. HashWriter reads colour through this class, so a different format for a working read could disturb what is computed from the pixels.

The fallback belongs in Read rather than in ReadColor. The driver's preferred pair depends on the framebuffer that is bound for reading, and Read runs when that binding is the one glReadPixels is about to use. Read probably also serves the path that first resolves a multisampled framebuffer into a temporary one. If so, a retry from ReadColor would repeat the resolve, while a retry in Read just reads the same copy again.

Not every error deserves a retry. GL_INVALID_ENUM and GL_INVALID_OPERATION are the errors by which glReadPixels rejects a format and type, so only these lead to the alternatives. Running out of memory is a different matter, and asking for 16 bytes a pixel after that would only make it worse. GL_INVALID_OPERATION can have other causes too, but then the alternatives fail as well and the caller still sees the first error. I keep the first error deliberately, because it concerns the pair that was actually asked for.

Read also receives depth and stencil formats, and a colour pair must not be tried for those, since it would return colours labelled as the wrong buffer. GL_DEPTH_COMPONENT and GL_STENCIL_INDEX therefore skip the fallback. Any sequence of types for depth remains the business of the depth reader itself.

The size limit has to hold for each attempt, because an alternative can need more bytes than the original. A 16384x16384 buffer takes 1 GiB with unsigned bytes and passes the check today. As floating-point RGBA it would take 4 GiB, so this attempt has to be skipped, and the driver's own pair is still tried if it fits. A buffer that is already too large for the first pair keeps its present error and is not retried in a smaller form.

The driver's pair also brings in values that this code has not chosen. BytesPerPixel returns 0 for a combination it does not know, and the present division MaxReadBytes / pixelBytes would then divide by zero. Putting the comparison into one small function that rejects 0 covers this, and both the first check and the alternatives can use it. A driver that does not answer the two queries leaves them at 0, which should be an unknown combination as well and is passed over.

Error state needs some care too. The queries may themselves raise an error on an unusual driver, so I clear errors right after them; otherwise one could stay pending when the driver's pair is skipped. Each glReadPixels is still preceded by a call that drops old errors and followed by one that collects the new one. The buffer is resized for each attempt, so data.size() matches the format and type that are finally returned, and the row packing needs no change because it does not depend on the pair.

A test should substitute glReadPixels with one that accepts only a chosen pair. It should pin down that a refused unsigned-byte read returns GL_RGBA with GL_FLOAT and 16 bytes a pixel, that the driver's own pair is used when floating point is refused too, and that the first error survives when everything is refused. It should also check that GL_OUT_OF_MEMORY and a refused depth read cause no colour attempt, and that an accepted first pair leads to a single call.

@@ -3,7 +3,8 @@
  * constructor checks for OpenGL ES 3 functions, sets up row packing, binds the draw framebuffer
  * for reading, picks the first colour buffer and finds the size; any problem goes to m_error,
  * which then blocks every read. Each read goes through ReadBuffer, which reads directly or first
- * blits a multisampled framebuffer object into a temporary single-sample one. The destructor
+ * blits a multisampled framebuffer object into a temporary single-sample one. Where the driver
+ * refuses the format and type chosen for a colour buffer, Read tries others. The destructor
  * restores the saved state in the opposite order and drops any errors.
  */
 #include "Util/FramebufferReader.h"
@@ -23,9 +24,51 @@
 // At most 2 GiB of pixel data are read at once.
 constexpr std::uint64_t MaxReadBytes = std::uint64_t{1} << 31;
 
+/// Whether so many pixels can be read at once; never for a pixel size of 0, which is an unknown combination.
+bool FitsRead(std::uint64_t pixels, std::uint32_t pixelBytes)
+{
+    return pixelBytes != 0 && pixels <= MaxReadBytes / pixelBytes;
+}
+
 std::string Failed(const char* what, GLenum error)
 {
     return std::string(what) + " failed with error " + Core::LogFormat::GetGLEnumString(error);
+}
+
+/// Format and type for glReadPixels.
+struct Transfer {
+    GLenum format;
+    GLenum type;
+
+    bool operator==(const Transfer&) const = default;
+};
+
+/// What else to try for the colour buffer that is read, after the driver has refused `refused`.
+std::vector<Transfer> OtherColorTransfers(const Core::GLESProcTable& gl, Transfer refused)
+{
+    // Floating point comes first, since it has all components; the driver's own choice may lack some.
+    const Transfer floats = {GL_RGBA, GL_FLOAT};
+    const Transfer own = {static_cast<GLenum>(Core::GetInteger(gl, GL_IMPLEMENTATION_COLOR_READ_FORMAT)),
+                          static_cast<GLenum>(Core::GetInteger(gl, GL_IMPLEMENTATION_COLOR_READ_TYPE))};
+    Core::TakeErrors(gl);
+
+    std::vector<Transfer> others;
+    if (floats != refused)
+        others.push_back(floats);
+    if (own != refused && own != floats)
+        others.push_back(own);
+    return others;
+}
+
+/// Fills `pixels` by its size, format and type; returns the error of glReadPixels.
+GLenum ReadInto(const Core::GLESProcTable& gl, Pixels& pixels)
+{
+    // The buffer has no row padding, which the row packing set up by the constructor ensures.
+    pixels.data.resize(std::uint64_t{pixels.width} * pixels.height * BytesPerPixel(pixels.format, pixels.type));
+    Core::TakeErrors(gl);
+    gl.glReadPixels(0, 0, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height), pixels.format,
+                    pixels.type, pixels.data.data());
+    return Core::TakeErrors(gl);
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     if (!m_error.empty() || buffer == GL_NONE)
         return {{}, m_error, false};
     // OpenGL ES 2 guarantees only RGBA with unsigned bytes; with ES 3 the buffer is selected first
-    // so that the format query and the read both concern it.
+    // so that the format query and the read both concern it. This is the first choice only: Read
+    // goes on to others when the driver refuses it.
     Core::ColorTransfer transfer = {GL_RGBA, GL_UNSIGNED_BYTE, 4};
     if (m_isES3) {
         m_gl.glReadBuffer(buffer);
@@ -229,20 +273,31 @@
 {
     // The sizes are positive 32-bit numbers, so that two of the three factors cannot overflow.
     const std::uint64_t pixels = static_cast<std::uint64_t>(m_width) * static_cast<std::uint64_t>(m_height);
-    const std::uint32_t pixelBytes = BytesPerPixel(format, type);
-    if (pixels > MaxReadBytes / pixelBytes) {
+    if (!FitsRead(pixels, BytesPerPixel(format, type))) {
         const std::string size = std::to_string(m_width) + "x" + std::to_string(m_height);
         return {{}, "the framebuffer is too large (" + size + ")", false};
     }
 
     Pixels read{static_cast<std::uint32_t>(m_width), static_cast<std::uint32_t>(m_height), format, type, {}};
-    // The buffer has no row padding, which the row packing set up by the constructor ensures.
-    read.data.resize(pixels * pixelBytes);
-    (void)TakeErrors();
-    m_gl.glReadPixels(0, 0, m_width, m_height, format, type, read.data.data());
-    if (const GLenum error = TakeErrors(); error != GL_NO_ERROR)
-        return {{}, Failed("glReadPixels", error), false};
-    return {std::move(read), {}, false};
+    const GLenum error = ReadInto(m_gl, read);
+    if (error == GL_NO_ERROR)
+        return {std::move(read), {}, false};
+
+    // These two errors are how a driver refuses a format and type; others would only come again.
+    const bool isRefused = error == GL_INVALID_ENUM || error == GL_INVALID_OPERATION;
+    const bool isColor = format != GL_DEPTH_COMPONENT && format != GL_STENCIL_INDEX;
+    if (isRefused && isColor) {
+        for (const Transfer& other : OtherColorTransfers(m_gl, {format, type})) {
+            if (!FitsRead(pixels, BytesPerPixel(other.format, other.type)))
+                continue;
+            read.format = other.format;
+            read.type = other.type;
+            if (ReadInto(m_gl, read) == GL_NO_ERROR)
+                return {std::move(read), {}, false};
+        }
+    }
+    // The first error is the one that concerns what was asked for.
+    return {{}, Failed("glReadPixels", error), false};
 }
 
 } // namespace Util
